The loading screen tests cover too little of what the wheel promises. Assembled screens run only at a time scale of 0, and every test keeps one frame length, so a wheel that turned a fixed angle per frame would still pass. Nothing checks a turn beyond a full circle, a wheel after its screen has exited, or a template's wheel in the frames before its show. Please cover other frame lengths and time scales, a run longer than one circle, the stop at the exit and the rest before the show, keeping today's checks as strict as they are.

The tests are meant to show that the wheel on both loading screens turns with real time, but the conditions they use are narrow. The header comment says the assembled screens run under a time scale of 0 for a fixed number of frames. The shipped templates take ten default steps and are compared with a turn of -54 degrees. A default step of the test world is 0.02 s, so the elapsed time and the frame count always grow together, and the checks cannot tell one from the other.

A wrong wheel makes this concrete. Suppose it turned 5.4 degrees in each frame and ignored the clock. Ten default steps give 54 degrees, exactly what the template check expects, so it passes today. With 20 frames of 0.01 s, the same wheel turns 108 degrees while 0.2 s at 270 degrees a second still asks for 54. The difference is 54 degrees, which no sensible tolerance hides. Frames of 0.05 s expose it from the other side: four of them give 21.6 degrees instead of 54.

The time scale deserves the same care. A scale of 0 proves that the wheel does not need game time to move, but intermediate and faster scales say more directly that the scale has no influence. At a scale of 0.5, a wheel that followed scaled time would cover 27 degrees in 0.2 s of real time, not 54. I therefore want three paces: 20 frames of 0.01 s at scale 1, 4 frames of 0.05 s at scale 0.5, and 75 frames of 0.02 s at scale 2.

The last pace also covers the full circle. It lasts 1.5 s, so the wheel turns 405 degrees and ends 45 degrees beyond its starting rotation. A wheel that stopped or was clamped at 360 degrees would be caught there. A wheel driven by scaled time would reach 810 degrees, which is 45 degrees away from the expected rotation once whole circles are discounted, so this pace still separates the two clocks. Comparing quaternions with `Quaternion::Angle` removes any need to wrap the angle by hand.

The exit is the other end of the behaviour. `ScreenBase` promises that a forced immediate exit completes inside the call and that the object is inactive once the exit is complete. After `ExitScreen(false, true)` I check `activeInHierarchy()`, take the wheel's rotation, run ten more frames and expect the same rotation. I take the reference after the call, because the question is whether the wheel still moves, not whether the exit may touch it. The first argument is false because no flow transition is involved here.

To exit a screen, the test needs the screen as well as its wheel, but `ShowLoadingScreen` returns only the `Transform`. I could climb from the wheel to its parent and look up the component, but that would hide a fact the helper already has. Returning a small `LoadingScreen` struct with both pointers is clearer. The lifetime remark now at the return statement applies to both pointers, so it belongs on the struct. The set-up itself, including the reflection write of `_spinner`, can stay as it is.

The table that pairs each name with its template instance is local to the paused test. A second test needs the same two entries, and copying them would let the two lists drift apart. Moving the table to namespace scope as `kLoadingCases` keeps one list, and the `std::function` signature only changes its result type. The paused test then differs only in the table it loops over and in taking `.wheel` from the result. Its runs with and without a spinner remain.

Tolerance needs a decision. The existing checks use 0.05 degrees, and I leave them alone. The new paces have other step angles and up to 75 accumulated turns, and the angle between two nearly equal float quaternions is very sensitive to rounding close to zero. Half a degree is a safer bound for these new comparisons. It remains far below the errors I want to detect, the smallest of which in the cases above is 27 degrees.

For the shipped templates, the missing part is the time before the show. Screens under the facade are inactive until shown, so their wheel should not move however many frames pass. Finding `SafeArea/Spinner` before the call to `ShowScreen` lets me run five extra frames and compare the wheel with the identity at 0.05 degrees. The ten steps after the show still have to produce exactly -54 degrees, so the comment there about an unturned start stays correct, and its first half now has a check of its own.

What remains to be checked is how the two screens behave after 1.5 s without the rest of the game around them. They probably do nothing but turn the wheel, since both already run in this bare world. I also leave out showing a screen again after a direct exit, because the flow is not told about that exit and the result would depend on its own bookkeeping. The header comment has to change too, since the assembled screens no longer run only at a time scale of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks that the wheel of both loading screens turns with real time, first on screens assembled
  * in code and then on the shipped templates. The assembled ones are run with and without a spinner
- * set, under a time scale of 0. Each test shows a screen, steps a fixed number of frames and
- * compares the wheel with a computed rotation, so extra frames in between would shift the result.
+ * set under a time scale of 0, then at other frame lengths and time scales and after their exit.
+ * Each test shows a screen, steps a fixed number of frames and compares the wheel with a computed
+ * rotation, so extra frames while the screen is shown would shift the result.
  */
 #include "game/screens/ScreenLoadingGeneric.h"
 
@@ -27,9 +28,16 @@
 
 using screentest::ScreenWorld;
 
+// A shown screen and its wheel. Both belong to the world, so the pointers are valid only while the
+// caller's world lives.
+struct LoadingScreen {
+    ScreenBase* screen;
+    kiln::Transform* wheel;
+};
+
 // Both loading screens turn their wheel the same way.
 template <class T>
-kiln::Transform* ShowLoadingScreen(ScreenWorld& w, bool withSpinner) {
+LoadingScreen ShowLoadingScreen(ScreenWorld& w, bool withSpinner) {
     T& screen = w.AddScreen<T>("Loading");
     kiln::GameObject& wheel = w.world.CreateObject("Wheel");
     wheel.transform().SetParent(&screen.transform(), false);
@@ -40,25 +48,24 @@
     }
     w.Begin();
     w.Facade().ShowScreen(&screen, false, true);
-    // The transform belongs to the world, so the result is valid only while the caller's world
-    // lives.
-    return &wheel.transform();
+    return {&screen, &wheel.transform()};
 }
 
+struct LoadingCase {
+    const char* name;
+    // Both template instances share this signature, so one loop can cover two unrelated screen
+    // types.
+    std::function<LoadingScreen(ScreenWorld&, bool)> show;
+};
+const LoadingCase kLoadingCases[] = {{"generic", ShowLoadingScreen<ScreenLoadingGeneric>}, {"initial", ShowLoadingScreen<ScreenLoadingInitial>}};
+
 TEST(ScreenLoadingGenericTest, WheelTurnsAt270DegreesPerRealSecondAlsoWhilePaused) {
-    struct Case {
-        const char* name;
-        // Both template instances share this signature, so one loop can cover two unrelated screen
-        // types.
-        std::function<kiln::Transform*(ScreenWorld&, bool)> show;
-    };
-    const Case cases[] = {{"generic", ShowLoadingScreen<ScreenLoadingGeneric>}, {"initial", ShowLoadingScreen<ScreenLoadingInitial>}};
-    for (const Case& c : cases) {
+    for (const LoadingCase& c : kLoadingCases) {
         SCOPED_TRACE(c.name);
         for (const bool withSpinner : {true, false}) {
             SCOPED_TRACE(withSpinner ? "with spinner" : "without spinner");
             ScreenWorld w;
-            kiln::Transform* wheel = c.show(w, withSpinner);
+            kiln::Transform* wheel = c.show(w, withSpinner).wheel;
             const kiln::Quaternion start = wheel->rotation();
             // With game time stopped, any turn must come from real time.
             w.world.SetTimeScale(0.0f);
@@ -67,6 +74,36 @@
             // the starting rotation; without a spinner the start itself is expected.
             const kiln::Quaternion expected = withSpinner ? kiln::Quaternion::Euler(0.0f, 0.0f, -54.0f) * start : start;
             EXPECT_LT(kiln::Quaternion::Angle(wheel->rotation(), expected), 0.05f);
+        }
+    }
+}
+
+TEST(ScreenLoadingGenericTest, WheelFollowsRealTimeAtOtherPacesAndStopsWithTheExit) {
+    struct Pace {
+        int frames;
+        float frameSeconds;
+        float timeScale;
+    };
+    // The last pace takes 1.5 s, which is 405 degrees, so the wheel passes a full circle.
+    const Pace paces[] = {{20, 0.01f, 1.0f}, {4, 0.05f, 0.5f}, {75, 0.02f, 2.0f}};
+    for (const LoadingCase& c : kLoadingCases) {
+        SCOPED_TRACE(c.name);
+        for (const Pace& pace : paces) {
+            SCOPED_TRACE(std::to_string(pace.frames) + " frames");
+            ScreenWorld w;
+            const LoadingScreen shown = c.show(w, true);
+            const kiln::Quaternion start = shown.wheel->rotation();
+            w.world.SetTimeScale(pace.timeScale);
+            w.world.Step(pace.frames, pace.frameSeconds);
+            const float degrees = -270.0f * pace.frameSeconds * static_cast<float>(pace.frames);
+            // Half a degree leaves room for the rounding of many small turns.
+            EXPECT_LT(kiln::Quaternion::Angle(shown.wheel->rotation(), kiln::Quaternion::Euler(0.0f, 0.0f, degrees) * start), 0.5f);
+            // A forced exit completes inside the call; later frames must leave the wheel alone.
+            shown.screen->ExitScreen(false, true);
+            EXPECT_FALSE(shown.screen->gameObject().activeInHierarchy());
+            const kiln::Quaternion stopped = shown.wheel->rotation();
+            w.world.Step(10);
+            EXPECT_LT(kiln::Quaternion::Angle(shown.wheel->rotation(), stopped), 0.5f);
         }
     }
 }
@@ -82,9 +119,12 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->_pScreenName(), name);
         w.Begin();
-        w.Facade().ShowScreen(name, false, true);
         kiln::Transform* wheel = screen->transform().Find("SafeArea/Spinner");
         ASSERT_NE(wheel, nullptr);
+        // Frames before the show must not turn the wheel.
+        w.world.Step(5);
+        EXPECT_LT(kiln::Quaternion::Angle(wheel->rotation(), kiln::Quaternion::identity()), 0.05f);
+        w.Facade().ShowScreen(name, false, true);
         w.world.Step(10);
         // Measured from no rotation at all, so the template's wheel must start unturned and all
         // ten steps after showing must count.
